PDF allows a Unicode text string to carry a language code: an escape character, a language such as en, optionally a country, and a second escape. Today these marks come through as text when a string is read, so a comment can show control characters and a stray ideograph that nobody typed. Strings marked as UTF-16 or UTF-8 should read without them, while an escape that does not enclose such a code stays as it is. Text we write should drop escape characters, so that no reader takes part of it for a language code.

The text function recognises two marks at the start of a string. After FE FF it assembles each pair of bytes into a QChar, and after EF BB BF it hands the rest to QString::fromUtf8. Both branches return everything they decode. PDF, however, lets a Unicode text string announce its language inline: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. That sequence is markup, and neither branch knows about it.

The UTF-16 case is worse than a few extra letters, because the format describes the codes as two bytes each, so the letters of "en" share one UTF-16 unit. Take the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69. The present code returns five characters: U+001B, U+656E, U+001B, H and i. U+656E is an ideograph, so the user sees a foreign character between two control characters. With the change, the result is "Hi". Some producers probably spell the letters as one unit each instead, giving 00 65 00 6E, and that form should be recognised too.

I want to strip the codes after decoding, on the QString, rather than inside the byte loop. The loop only serves the UTF-16 branch, and the UTF-8 branch would need its own version of the same logic. A helper that works on decoded text serves both. The check of what lies between two escapes turns each unit above 0xff back into two bytes and keeps smaller units as one byte, so the packed and the spelled form end up as the same letters. I also accept a hyphen between language and country, since "en-US" is the usual spelling elsewhere.

The simplest rule would be to delete whatever stands between two escapes, but that can destroy real content. Terminal output pasted into a remark has escapes around sequences like "[31mred", and a blind rule would remove the word along with the colour code. So the enclosed text must be exactly two or four ASCII letters once the hyphen is gone; otherwise it stays, escapes included. An escape with no partner also stays, as does an empty pair.

When a pair does not enclose a code, its second escape may still open a real one. The scan therefore continues from that second escape rather than after it. For U+001B, "abc", U+001B, "en", U+001B, the first pair fails the check and the second pair is removed, which leaves U+001B followed by "abc". After a removal the scan resumes at the same index, because the text behind it has moved up, so adjacent codes are both found.

Writing needs attention as well. textString treats U+001B like any other control character: it clears the ascii flag and the character goes into the UTF-16 output. The annotation editor passes a remark through this function for Contents, so an escape in a remark reaches the file, where a reader may take the next letters for a language. Once text strips codes, our own round trip could lose such letters too. I therefore remove escapes before the ASCII test.

The order matters for the result. For "a", U+001B, "b" the present code writes FE FF 00 61 00 1B 00 62. If the escape is gone before the test, the remaining "ab" is plain ASCII and is written as those two bytes. A line break still forces UTF-16, so the existing comment about control characters holds, and I only need to explain the removal beside it. The final Latin-1 return in text stays untouched, because the inline code belongs to Unicode strings and byte 1B is an ordinary character code otherwise.

Tests should pin down the packed "en" example, a packed language with a country, the spelled form in both encodings, and a code in the middle of a sentence. They should also cover an unpaired escape and a non-code such as "[31mred" surviving a read. For writing, a string with an escape should come back from text without that character and with every other character intact. Signatures do not change, so callers still compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds poppler objects, checking the type before each access so that a mismatch yields
  * a neutral value. Dictionary helpers go through dictOf, which lets them treat a stream like its
- * dictionary. Lookups do not resolve references, so a caller may get a reference back.
+ * dictionary. Lookups do not resolve references, so a caller may get a reference back. Unicode text
+ * strings are read without the language codes that PDF allows inside them.
  */
 #include "pdf/pdfobject.h"
 
@@ -15,6 +16,48 @@
 
 // Lives as long as the program, so get can return a reference to it.
 const Object kNull(objNull);
+
+// Stands before and after a language code inside a Unicode text string.
+const QChar kEscape(0x1b);
+
+// Accepts a language with or without a country: "en", "enUS" or "en-US". UTF-16 strings may pack
+// two letters into one unit, so U+656E counts as "en" too.
+bool isLanguageCode(const QString& s)
+{
+    QByteArray code;
+    for (QChar c : s) {
+        if (c.unicode() > 0xff)
+            code.append(char(c.unicode() >> 8));
+        code.append(char(c.unicode() & 0xff));
+    }
+    if (code.size() == 5 && code.at(2) == '-')
+        code.remove(2, 1);
+    if (code.size() != 2 && code.size() != 4)
+        return false;
+    for (char c : code) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return true;
+}
+
+// Escapes that do not enclose a language code stay in the text.
+QString withoutLanguageCodes(QString s)
+{
+    int from = s.indexOf(kEscape);
+    while (from >= 0) {
+        const int to = s.indexOf(kEscape, from + 1);
+        if (to < 0)
+            break;
+        if (isLanguageCode(s.mid(from + 1, to - from - 1))) {
+            s.remove(from, to - from + 1);
+            from = s.indexOf(kEscape, from);
+        } else {
+            from = to; // it may open a code itself
+        }
+    }
+    return s;
+}
 
 } // namespace
 
@@ -76,11 +119,11 @@
         QString s;
         for (int i = 2; i + 1 < b.size(); i += 2)
             s.append(QChar(ushort((uchar(b[i]) << 8) | uchar(b[i + 1]))));
-        return s;
+        return withoutLanguageCodes(s);
     }
     // A UTF-8 mark is honoured as well.
     if (b.startsWith("\xef\xbb\xbf"))
-        return QString::fromUtf8(b.mid(3));
+        return withoutLanguageCodes(QString::fromUtf8(b.mid(3)));
     return QString::fromLatin1(b);
 }
 
@@ -89,13 +132,15 @@
 Object textString(const QString& s)
 {
     // Control characters count as non-ASCII here, so a line break also forces UTF-16.
+    // An escape is dropped first, or a reader could take what follows it for a language code.
+    const QString plain = QString(s).remove(kEscape);
     bool ascii = true;
-    for (QChar c : s)
+    for (QChar c : plain)
         ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
     if (ascii)
-        return string(s.toLatin1());
+        return string(plain.toLatin1());
     QByteArray b("\xfe\xff", 2);
-    for (QChar c : s) {
+    for (QChar c : plain) {
         b.append(char(c.unicode() >> 8));
         b.append(char(c.unicode() & 0xff));
     }
